Building a realm's terrain is slower than it needs to be, and the cost returns with every tile, because the picture can be drawn one area at a time. The shore outline and the rim of each drawn blob repeat the same trigonometry although their angles are fixed, and the grass loop has its stroke colour looked up for every drawn blade even when it matches the previous one. Please cut this repeated work. The recorded drawing commands, their order and the sequence of random numbers must stay exactly as they are, for the whole picture and for any area.

The cost here is CPU time spent filling the draw list. The renderer passes an area to drawTerrain and also calls shorePath directly, so whatever these functions repeat is paid again on each of those calls. I want to remove work whose result is already known, while the list still receives the same commands with the same arguments.

The clearest case is shorePath. It takes no input except the list, yet each call evaluates two sines for k, plus one cosine and one sine for the position, at each of 361 steps. That is 1444 trigonometric calls for an outline that cannot differ between calls. The blob function has the same weakness on a smaller scale: its angle depends only on f, so each drawn blob computes the same 31 cosines and 31 sines. Only the centre, the radii and the random factor vary.

For both I use a function-local static const std::array that is filled by a lambda on first use. The trigonometric functions are not portably constexpr in the language version this file uses, so a compile-time table would need literal numbers or a hand-written approximation. Either could change the coordinates slightly. Filling the table at run time with the same expressions keeps the values, and a local static is initialised once even if two threads reach it together. The two tables hold 392 pairs of doubles, which is a small price.

The two tables store different things. The shore table can hold finished coordinates, because nothing about them varies. The blob table must hold only the unit direction, cosine in x and sine in y, because the radii and the factor are applied per blob. I keep the multiplication in its present order, direction times radius times factor, then added to the centre, so rounding has no new reason to differ.

The random sequence is the main constraint in blob. A blob outside the area still has to consume 31 numbers, or every later shape would move. At present one loop serves both cases and tests drawn at each step. I separate them: a rejected blob calls rand.next() 31 times and returns, and a drawn blob goes on to the path. TerrainRandom offers no way to jump ahead, and its state is private, so stepping through the numbers remains necessary. Each step is only a multiplication and an addition, plus a division for the returned value.

The grass loop wastes time differently. DrawList::strokeStyle calls text(color) before style() can notice that the colour is already set, so even a call that records nothing hashes the string and searches the table. The loop alternates between just two colours, and four consecutive values of c out of five choose the dark one. I remember the tone last sent and call strokeStyle only when it changes. Merging blades of one colour into a single path would save more, but these colours are translucent, so overlapping blades would blend differently, and the command stream would change as well.

The remembered tone has to start at a value that matches neither colour, because the stroke colour before the loop is the road's "#c0ad8355". It also has to be updated only for blades that pass inArea, since a skipped blade never reaches strokeStyle. The call stays between the last lineTo and lineWidth, so a colour change is recorded at the same point as now, and each colour is still interned on its first real use.

Some values make this concrete. At i = 0 the shore has k = 1 and the point (3310, 1390). At i = 90 both sines in k are 1, so k is 1.08 and the point is about (1800, 2578). The present code derives these on every call, whereas the new code derives them once and then reads them back. For grass without an area, blades 0 to 5 make six strokeStyle calls today and three afterwards, at c = 0, 1 and 5. Over all 23000 blades that is 9200 calls instead of 23000, with the same StrokeStyle commands recorded. With an area, the saving depends on which blades survive the test.

Nothing outside this file has to change, since the signatures stay as they are. The static tables are never written after initialisation, so they carry no state from one realm or tile to another. The first call still pays for the trigonometry, and later calls benefit. The order in which the two functions are first used does not matter, because each owns its table.

A test should pin down equality of output rather than speed. Calling shorePath twice on fresh lists should give identical ops() with one MoveTo, 360 LineTo and one ClosePath. Drawing the same realm twice into fresh lists should likewise give equal ops() and freshTexts(), for the whole picture and for a small area. A comparison with the command stream recorded before the change would be the strongest check, and the area case matters most there, because it exercises the path where a blob only consumes its numbers.

@@ -7,13 +7,20 @@
 #include "ui/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qiongli {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An entry of the tables that keep trigonometry out of the drawing loops.
+struct PathPoint {
+  double x = 0, y = 0;
+};
 
 constexpr TerrainPalette kHome{"#365956", "#929575", "#6a8067", "#ac9c79", "#929b68", "#879b91"};
 constexpr TerrainPalette kVerdant{"#294a49", "#658774", "#446e5c", "#879776", "#739775", "#507e7a"};
@@ -34,18 +41,28 @@
 void blob(DrawList& list, TerrainRandom& rand, double cx, double cy, double rx, double ry,
           std::string_view color, const TerrainArea* area) {
   // 1.03 is the largest factor below, 0.88 + 0.15, for next() between 0 and 1.
-  bool drawn = inArea(area, cx - rx * 1.03, cy - ry * 1.03, cx + rx * 1.03, cy + ry * 1.03);
-  if (drawn) list.beginPath();
+  if (!inArea(area, cx - rx * 1.03, cy - ry * 1.03, cx + rx * 1.03, cy + ry * 1.03)) {
+    for (int f = 0; f <= 30; ++f) rand.next();
+    return;
+  }
+  // Every blob uses the same angles, so their cosines (x) and sines (y) are worked out once.
+  static const std::array<PathPoint, 31> circle = [] {
+    std::array<PathPoint, 31> points{};
+    for (int f = 0; PathPoint& p : points) {
+      double a = f / 30.0 * 2 * kPi;
+      p = {std::cos(a), std::sin(a)};
+      ++f;
+    }
+    return points;
+  }();
+  list.beginPath();
   // Steps 0 and 30 share one angle but draw their own factors, so each blob takes 31 numbers.
-  for (int f = 0; f <= 30; ++f) {
-    double a = f / 30.0 * 2 * kPi;
+  for (std::size_t f = 0; f < circle.size(); ++f) {
     double factor = 0.88 + rand.next() * 0.15;
-    if (!drawn) continue;
-    double x = cx + std::cos(a) * rx * factor, y = cy + std::sin(a) * ry * factor;
+    double x = cx + circle[f].x * rx * factor, y = cy + circle[f].y * ry * factor;
     if (f == 0) list.moveTo(x, y);
     else list.lineTo(x, y);
   }
-  if (!drawn) return;
   list.closePath();
   list.fillStyle(color);
   list.fill();
@@ -67,13 +84,19 @@
 // the first. Their sum is at most 0.08, which keeps x within 1631 of 1800 and y within 1188 of
 // 1390, inside the 3600 x 2800 ground.
 void shorePath(DrawList& list) {
-  for (int i = 0; i <= 360; ++i) {
-    double r = i * kPi / 180;
-    double k = 1 + 0.055 * std::sin(5 * r) + 0.025 * std::sin(9 * r);
-    double x = 1800 + std::cos(r) * 1510 * k, y = 1390 + std::sin(r) * 1100 * k;
-    if (i == 0) list.moveTo(x, y);
-    else list.lineTo(x, y);
-  }
+  // The outline never varies, so its points are worked out on the first call only.
+  static const std::array<PathPoint, 361> shore = [] {
+    std::array<PathPoint, 361> points{};
+    for (int i = 0; PathPoint& p : points) {
+      double r = i * kPi / 180;
+      double k = 1 + 0.055 * std::sin(5 * r) + 0.025 * std::sin(9 * r);
+      p = {1800 + std::cos(r) * 1510 * k, 1390 + std::sin(r) * 1100 * k};
+      ++i;
+    }
+    return points;
+  }();
+  list.moveTo(shore[0].x, shore[0].y);
+  for (std::size_t i = 1; i < shore.size(); ++i) list.lineTo(shore[i].x, shore[i].y);
   list.closePath();
 }
 
@@ -147,6 +170,9 @@
   list.strokeStyle("#c0ad8355");
   list.stroke();
 
+  // strokeStyle looks up its colour's text even when the list then leaves the style out, so the
+  // loop calls it only when the tone changes: 0 dark, 1 light, -1 before the first blade.
+  int lastTone = -1;
   for (int c = 0; c < 23000; ++c) {
     double x = rand.next() * 3600, y = rand.next() * 2800;
     // Both stroke heights are drawn before the area test. The box allows for the tallest tips, 3 +
@@ -158,7 +184,11 @@
     list.lineTo(x - 2, y - 3 - a * 5);
     list.moveTo(x + 1, y);
     list.lineTo(x + 4, y - 4 - b * 3);
-    list.strokeStyle(c % 5 != 0 ? "#38462c30" : "#e9dba73c");
+    int tone = c % 5 != 0 ? 0 : 1;
+    if (tone != lastTone) {
+      list.strokeStyle(tone == 0 ? "#38462c30" : "#e9dba73c");
+      lastTone = tone;
+    }
     list.lineWidth(c % 3 != 0 ? 1 : 1.5);
     list.stroke();
   }
